A page call always resolves with the parsed result, even when the page only wants to save or compare the JSON. It then has to stringify the value again, which wastes work on large results and can change integers beyond 2^53. Let a call ask for its result as the unparsed JSON text by passing `asText: true`. Calls without it must resolve as they do now.

The injected script replaces `postMessage` on the handler's prototype and chains `JSON.parse` onto every reply. The reply is already JSON text when it reaches the page, so a caller that wants text gets a value built from that text and must call `JSON.stringify` on it. For a result with thousands of members that is a parse and a serialisation for nothing. It is also not exact: the bridge's integers are signed 64-bit, while a parsed JavaScript number is exact only up to 2^53.

The text is there in the wrapper, so the wrapper is the right place for the choice. Handling it on the C++ side would gain nothing, because the string sent there is already what the caller wants. A second message handler for text would duplicate the whole call path. I prefer a property of the message, `asText`, next to `cmd` and `args`, because existing calls then need no change. The property travels along with the message; the receiving side probably reads only `cmd` and `args`, which I still have to check.

Only the value `true` selects the text, so a call without the property, or with some other value in it, still gets the parsed result. I read it with optional chaining, so that a null message still goes to `post` and is answered there instead of throwing in the wrapper. A rejection passes through unchanged in both forms, since neither adds a catch. The wrapper sits on the prototype, so other message handlers probably share it; a message to them without `asText` behaves as before.

Take a reply of `{"total":9007199254740993}`. Today the promise resolves with an object whose `total` is 9007199254740992, and stringifying it gives that wrong number. With `asText: true` it resolves with the string `{"total":9007199254740993}`, while the same call without the property still yields the object. A test in the web view should pin down both forms of one call, and that a failing command rejects with the same message in each.

@@ -15,7 +15,10 @@
 // reply string in about a millisecond per megabyte, while an object reply is
 // copied value by value (16 ms for 100 contributions, seconds for thousands of
 // members). A script injected before the page's own wraps postMessage so that
-// its promise still resolves with the parsed value.
+// its promise still resolves with the parsed value. A call made with
+// {cmd, args, asText: true} resolves with the JSON text itself, for a page that
+// saves or compares a result without reading it: parsing and writing it again
+// would cost time and round integers beyond 2^53.
 #include <functional>
 #include <string>
 
@@ -171,14 +174,19 @@
 
 void free_handler_data(gpointer data, GClosure*) { delete static_cast<HandlerData*>(data); }
 
-// Runs before the page's scripts: resolves each call with the parsed result.
+// Runs before the page's scripts: resolves each call with the parsed result,
+// or with its JSON text when the message has asText: true (any other value
+// counts as absent). A rejection is the same either way.
 constexpr const char* kInvokeScript = R"js((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.invoke;
   if (!handler) return;
   const proto = Object.getPrototypeOf(handler);
   const post = proto.postMessage;
   proto.postMessage = function postMessage(message) {
-    return post.call(this, message).then((text) => JSON.parse(text));
+    const asText = message?.asText === true;
+    const reply = post.call(this, message);
+    if (asText) return reply;
+    return reply.then((text) => JSON.parse(text));
   };
 })();)js";
 
